Loading the decoder list decrypts the user name and password of every row separately, even when many decoders share the same login. On a large installation with one common account, the load repeats the same decryption for each device. Reading the whole table should do that work only once per distinct stored credential text, and the returned records must stay exactly as they are today.

SelectAll walks the cursor and, for each row, calls Encrypt::AESBase64Decode twice, once for column 3 and once for column 4. Each of those calls undoes two layers of Base64 and an AES-128-CFB128 pass, which is probably the most expensive step in handling a row, since the other fields are plain integer reads and short copies. Decoders on one site probably often share an account, so much of this work yields a plain text that an earlier row has already produced.

The repetition is easy to detect because the encoding is deterministic: every call starts from the same vector, so equal plain values have equal stored texts, and a given stored text always decodes to the same result. I can therefore key the plain text by the stored text. The new CCredentialDecoder holds an unordered_map for this and calls AESBase64Decode only when try_emplace inserts a new entry. Both columns go through the same object, because the decoding depends on the text alone and not on the column it came from.

A simpler way is to remember just the previous row's texts, but that gains nothing when two accounts alternate in the table. A static map would also save work between calls, but it would need locking and would have to be emptied whenever the key or vector changes through SetAesKeyAndVector. It would also keep plain passwords in memory indefinitely. An object local to SelectAll avoids all of that and is destroyed when the function returns. If every text is distinct, the number of decodes stays the same and each value costs an extra lookup and map entry, which should be small next to the decryption.

Take three rows that all have the user name "admin" and the passwords "a1", "a1" and "b2". The present lines decode six times. The new lines decode three times, once each for "admin", "a1" and "b2", and the three records receive the same UserName and UserPwd as before. If a row stores a malformed text, AESBase64Decode returns false and leaves its output untouched. Today that output is a fresh empty string, so the field becomes empty. In the new code the output is the newly inserted empty map value, so the field is again empty, and a later row with the same malformed text also gets an empty field instead of another row's value.

The strings returned by Plain are references into the map. Each one is copied into the fixed field by CopyToField straight away, and unordered_map keeps references to its elements valid when it grows, so they cannot dangle. Callers of SelectAll need no change. A test should store several decoders with shared and differing credentials, including one whose user name equals its password, and check every returned UserName and UserPwd. It should also put a malformed stored text between two valid rows and expect an empty field for that row alone.

@@ -9,6 +9,8 @@
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 #include "module/InfoMgr/DataProcess/DataProcessHelper.h"
 #include "module/Public/Encrypt.h"
+
+#include <unordered_map>
 
 namespace Corvane {
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+// Decodes the credential columns during one SelectAll call. Equal stored texts have equal plain
+// texts, so each distinct one is decoded once, whichever row or column it comes from.
+class CCredentialDecoder
+{
+public:
+    // Gives the plain text, empty for a malformed stored text. The reference stays valid as long
+    // as this object lives.
+    const std::string& Plain(const std::string& strStored)
+    {
+        auto result = m_mapPlain.try_emplace(strStored);
+        // A failed decode leaves the new entry empty, which is the result for that text.
+        if (result.second)
+            Encrypt::AESBase64Decode(result.first->second, strStored);
+        return result.first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_mapPlain; // stored text to plain text
+};
+
 // Gives the 13 stored values without the key. Their order must match the column list of the INSERT
 // and the SET list of the UPDATE, because the placeholders are bound by position.
 CSQLite3Params ColumnValues(const tagDecoderData& d)
@@ -43,17 +65,16 @@
     // to 13 follow the order of ColumnValues. A column added in the middle of the table would
     // shift the later reads.
     CBaseProcess::Execute("SELECT * FROM TInfo_Decoder;", rs);
+    // Decoders often share one login, so the decoded texts are kept across the rows.
+    CCredentialDecoder decoder;
     while (!rs.m_bEOF)
     {
         tagDecoderData d;
         d.LSH = static_cast<unsigned int>(rs.GetInt(0));
         CopyToField(d.Name, rs.GetString(1));
         CopyToField(d.Address, rs.GetString(2));
-        std::string strUser, strPwd;
-        Encrypt::AESBase64Decode(strUser, rs.GetString(3));
-        Encrypt::AESBase64Decode(strPwd, rs.GetString(4));
-        CopyToField(d.UserName, strUser);
-        CopyToField(d.UserPwd, strPwd);
+        CopyToField(d.UserName, decoder.Plain(rs.GetString(3)));
+        CopyToField(d.UserPwd, decoder.Plain(rs.GetString(4)));
         d.Port = static_cast<unsigned short>(rs.GetInt(5));
         CopyToField(d.Identifier, rs.GetString(6));
         CopyToField(d.IPServerAddr, rs.GetString(7));
